The advanced controls dialog tests only look up the controls they expect, so a control the dialog should not have goes unnoticed. In the layout test, the "none" row compares an empty list with an empty list, so its position check passes whatever the dialog built.

The layout test, the switches-and-bars test and the test of a device's port switches should fail when the "Other Controls" group holds a surplus, doubled or missing switch or bar. The dialog promises one control per advanced control of the line, and these tests should hold it to that.

The weakness is in how the tests find the dialog's controls. In `layoutFollowsTheControls`, a loop runs `k` from 0 to `count - 1`, looks up the widget named `ch` plus `k` inside the group box, and appends its `y()` to `shown`. That list is then compared with `tops`. The number of entries is therefore decided by the test's own input and not by what the dialog contains.

The "none" row suffers most. With `count` 0 the loop body never runs, `shown` stays empty, and `tops` is empty as well, so `QCOMPARE(shown, tops)` cannot fail. If the dialog wrongly put a switch named `ch0` at y 80 for a line with no controls, the comparison would still be `{}` against `{}`. The height comparisons that follow might catch it, but only if the mistake also changed the layout.

The rows with controls have a milder form of the same problem. With `count` 1 and two widgets both named `ch0` at y 80, `findChild` returns one of them, `shown` becomes `{80}`, and the comparison passes. Building the controls twice would leave exactly this kind of duplicate, and the sizes could still be right, because they may be computed from the number of controls and not from the widgets present.

The cure is to reverse the direction of the question: ask the dialog which switches and bars it has, then compare the complete answer with what the line should produce. I add a helper, `builtControls`, that gathers every `QCheckBox` and every `QSlider` in the group box, and a second one, `controlNames`, that turns the result into object names. With the stray `ch0` in the zero row, the names are now `{"ch0"}` against an empty list and the test fails. With the doubled switch they are `{"ch0", "ch0"}` against `{"ch0"}`, which fails too.

A smaller alternative would be to keep the loop and add a check that the widget named `ch` plus `count` does not exist. That catches only one particular surplus name. It misses duplicates, a bar built in addition to the switches, and a surplus control with an unexpected number. Comparing only the number of widgets is also weaker, since one missing control and one surplus control would cancel out, and a bare number says little when the test fails. A list of names shows directly what is wrong.

Order needs some care. `findChildren` follows the order of the child objects, and gathering check boxes before sliders would put `tb1` after `ch2` on a line that mixes both kinds. I therefore sort by `y()`, so that the list reads from top to bottom as a user sees the group. That requires `std::sort`, hence the `<algorithm>` include. A surplus control at the same height as another may come out on either side of it, but the list is then too long or has a wrong name, so the comparison still fails as it should.

In the layout test, the expected names are still made from `count`, because every control in that test is a switch. The positions now come from all the widgets that `builtControls` returns, and they are compared with `tops` as before. No existing check gets weaker: a missing `chN` used to trip `QVERIFY(c)`, and it now makes the name comparison fail before the positions are read. The widgets are still searched for inside the group box, so one placed elsewhere in the dialog counts as missing.

The two tests with mixed lines gain the same comparison straight after `buildControls()`. Loudness, Bass and Surround must give `ch0`, `tb1` and `ch2`, which also fixes the rule that the number in a name is the control's own index across both kinds. The line with three ports and a level must give `ch0`, `ch1`, `ch2` and `tb3`. I expect only names there and no positions for the fourth control, because the layout test is the place for exact rows.

The helper deliberately covers switches and bars and leaves labels out. The group also holds explanatory text, and a bar's caption probably carries no name that a list could show. The caption of Bass is best checked by its text. The declaration of the dialog says that it builds a switch or a bar per control, so these two widget types are the complete set to ask for.

These comparisons should hold with the dialog as it stands, since it documents one control per advanced control of the line and builds them once. Reading the widget tree makes no engine call, so the call log in the mixed-line tests is unaffected: the check that building writes nothing still sees only what the dialog did, and the ports test still clears its log right before the click.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,32 @@
 QGroupBox *controlsGroup(const AdvancedControlsDialog &d) { return part<QGroupBox>(d, "controlsGroup"); }
 QLabel *controlsNote(const AdvancedControlsDialog &d) { return part<QLabel>(d, "controlsNote"); }
 QPushButton *closeButton(const AdvancedControlsDialog &d) { return part<QPushButton>(d, "closeButton"); }
+
+// Every switch and bar in the group box, from top to bottom. The list comes from the dialog and
+// not from the number of controls a test gave, so a surplus, doubled or missing one shows in it.
+// Labels are left out.
+QList<QWidget *> builtControls(const AdvancedControlsDialog &d)
+{
+    QList<QWidget *> found;
+    for (QCheckBox *box : controlsGroup(d)->findChildren<QCheckBox *>())
+        found << box;
+    for (QSlider *bar : controlsGroup(d)->findChildren<QSlider *>())
+        found << bar;
+    // Switches and bars were gathered apart; their rows put them back in one order.
+    std::sort(found.begin(), found.end(),
+              [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return found;
+}
+
+// The object names of those controls: "ch" and the control's index for a switch, "tb" and the
+// index for a bar.
+QStringList controlNames(const AdvancedControlsDialog &d)
+{
+    QStringList names;
+    for (const QWidget *c : builtControls(d))
+        names << c->objectName();
+    return names;
+}
 
 }  // namespace
 
@@ -139,14 +167,16 @@
         // expected after show() alone.
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QString("Advanced Properties for Tone"));
+        // Every control here is a switch, so each row is a ch widget. The group holds these and no
+        // other switch or bar; with no controls it holds none.
+        QStringList names;
+        for (int k = 0; k < count; ++k)
+            names << QStringLiteral("ch%1").arg(k);
+        QCOMPARE(controlNames(dialog), names);
+        // The y positions are relative to the group box.
         QList<int> shown;
-        for (int k = 0; k < count; ++k) {
-            // The y positions are relative to the group box. Every control here is a switch, so
-            // each row is a ch widget.
-            QWidget *c = controlsGroup(dialog)->findChild<QWidget *>(QStringLiteral("ch%1").arg(k));
-            QVERIFY(c);
+        for (const QWidget *c : builtControls(dialog))
             shown << c->y();
-        }
         QCOMPARE(shown, tops);
         QCOMPARE(controlsGroup(dialog)->height(), groupHeight);
         QCOMPARE(closeButton(dialog)->y(), closeTop);
@@ -175,6 +205,8 @@
         AdvancedControlsDialog dialog(w.core->outputs(), 1, w.window.get());
         // Builds the controls without showing the dialog.
         dialog.buildControls();
+        // One control for each of the three, in the line's order, and no other.
+        QCOMPARE(controlNames(dialog), QStringList({"ch0", "tb1", "ch2"}));
         // Building read the values and wrote nothing.
         QCOMPARE(w.engine.log.count("player.SetAdvancedValue"), 0);
         // The prefix "recorder." counts every call to the recording side: none is expected for a
@@ -261,6 +293,8 @@
         w.player()->SetLine(1);
         AdvancedControlsDialog dialog(w.core->outputs(), 1, w.window.get());
         dialog.buildControls();
+        // Three ports and the level: no port is doubled, so the ticks read below are all there are.
+        QCOMPARE(controlNames(dialog), QStringList({"ch0", "ch1", "ch2", "tb3"}));
         // Clears the log after building, so only the one click and what follows are counted.
         w.engine.log.clear();
         dialog.findChild<QCheckBox *>(QStringLiteral("ch%1").arg(clicked))->click();
